When `img_mix_frames` runs in the reverse direction, it mixes the whole of `*a` into `*b` and then goes through both frames again to copy `*b` into `*a`. At large render sizes the start of the frame has probably left the cache by then, so the copy fetches it from memory a second time. For the cross, lumakey, add and addsatur types, please make the reversed mix do its work in a single pass over the frames. Both frames must end with exactly the pixels they hold today, and the other mix types must keep their present results.

With `dir` set, `img_mix_frames` swaps its operands, so `*b` becomes the destination, and it reverses the level for every type but lumashade. `img_mix_step` then mixes the whole frame, and only after that does `copy_frame` bring `*b` back into `*a`. The result is correct, but it takes two complete walks over the same two buffers.

The cost grows with the render size. A 4096 x 2160 frame has 8847360 pixels, which is 35389440 bytes. When the mix reaches the last row, the first rows have probably been evicted from the cache, so the `memcpy` reads `*b` from main memory again and writes over an `*a` that also has to come back. The application passes its direction from a setting, `s.mix_dir`, so the reversed path can run on every frame.

Dropping the copy is not an option. The function is documented to leave the result in `*a` and to mix into `*b` on the way, so a caller may rely on either frame. Swapping the two pointers would avoid the copy, but the existing comment says the pointers stay put, and a caller holding its own pointer to the buffer would then see the wrong frame. What I can change is the order of the work: mix a short stretch, copy that stretch while it is still cached, and move on.

Four of the operations already support this. `pix_blend`, `pix_blend_lumakey`, `pix_add_fold_mix` and `pix_add_mix` take a count, and the present code always passes -1 for the whole frame. Any other count covers that many pixels from the pointer given, so advancing both pointers and passing a band length gives the same per-pixel arithmetic. `pix_mul_mix`, `pix_sub_fold_mix` and `fader_lumashade` take no count, so colorize, dif and lumashade keep the whole mix followed by the whole copy. Offset stays on that path too, because its result is built in the scratch frame and not in `*b`.

I want a single place that maps a type to its counted operation. Otherwise the banded path and `img_mix_step` would each carry their own list and could drift apart. `mix_pixels` holds that list and returns false for a type it does not handle. `img_mix_step` calls it with -1 for the four types, so the forward direction and the direct callers of the step still make the same whole-frame calls as now.

`mix_and_copy_back` is the band loop. It stops with false at the first band if `mix_pixels` refuses the type, and at that point no pixel has been written, so `img_mix_frames` can carry on to the ordinary path. I prefer this to a separate predicate listing the same four types again. Lumakey needs the tables of its slot before it blends, so the loop fills those of slot 0 once at the start, with key level 0, exactly as the step does for the slot that `img_mix_frames` passes. Filling them for every band would be wasted work.

The order inside a band matters because the copy overwrites `oth`, which is also the source of the mix. Each band of `oth` is read before it is overwritten, and later bands never look back at it, so no pixel is mixed from an already mixed source. This holds only because the four operations work pixel by pixel. If `*a` and `*b` are the same buffer, `copy_pixels` skips the copy for each band, as `copy_frame` does now for the whole frame.

As an example, take cross at level 100 with `dir` 1, a byte of 200 in `*b` and 40 in `*a`. The level becomes 155, and the blend gives floor((200 x 101 + 40 x 155) / 256), which is 103. Today 103 is written to `*b` and reaches `*a` after the whole frame has been mixed. With bands, the same 103 goes into `*b` and is copied to `*a` before the next band starts.

I choose 8192 pixels for a band, which is 32 KiB in each of the two frames and should fit comfortably in a second-level cache. A 640 x 480 frame has 307200 pixels, so it takes 37 full bands and a last one of 4096, which is why the count is the smaller of the band size and what remains. One thing still has to be checked: if the pixel operations spread a whole-frame call over several cores, short bands would probably lose that, and the band size would need another look.

The final copy can also become simpler. `copy_frame` turns into `copy_pixels` with an explicit count, and it does nothing when source and destination are the same. The frame returned by the step is `*a` for a forward mix done in place, `*b` for a reversed one and the scratch frame for offset, so one call copying `result` into `*a` covers all three. The early return on a null result stays ahead of it, so `*a` is still left as it was in that case.

A test should compare both frames after a reversed mix with a reference made by `img_mix_step` on copies at the reversed level, for each of the four types. The frame must hold more than 8192 pixels and not be a multiple of that number, since a small frame fits in one band and would never exercise the pointer advance or the short tail. Levels 0 and 255 are worth including, along with one type without a count, such as dif, to confirm that the refusal leads to the ordinary path. The speed gain is a separate matter that needs a reversed case in a benchmark.

@@ -9,11 +9,56 @@
 #include "gfx/pix_ops.h"
 #include "mixer/fader_luma.h"
 
-static void copy_frame(uint32_t* to, const uint32_t* from)
+// Pixels that mix_and_copy_back mixes and copies at a time: 32 KiB of each frame, little enough
+// to be in the cache still when the copy reads it.
+static constexpr size_t MIX_BAND_PIXELS = 8192;
+
+static void copy_pixels(uint32_t* to, const uint32_t* from, size_t count)
 {
     // memcpy must not be given overlapping buffers, so a frame copied onto itself is skipped.
     if (to != from)
-        memcpy(to, from, 4 * (size_t)frame_width * (size_t)frame_height);
+        memcpy(to, from, 4 * count);
+}
+
+// Mixes the first `count` pixels of oth into dst (-1: the whole frame) for the types whose
+// operation takes a count; false, with nothing done, for the others. Lumakey needs the slot's
+// tables filled beforehand.
+static bool mix_pixels(int slot, uint32_t* dst, const uint32_t* oth, int level, uint8_t type, int count)
+{
+    switch (type) {
+    case PFX_MIX_CROSS:
+        pix_blend(dst, oth, level, count);
+        break;
+    case PFX_MIX_LUMAKEY:
+        pix_blend_lumakey(slot, dst, oth, level, count);
+        break;
+    case PFX_MIX_ADD:
+        pix_add_fold_mix(dst, oth, level, count);
+        break;
+    case PFX_MIX_ADDSATUR:
+        pix_add_mix(dst, oth, level, count);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Mixes oth into dst and copies the result over oth, band by band, through the tables of slot 0.
+// A band of oth is overwritten only once it has been mixed, and no later band reads it. False,
+// with both frames untouched, for a type that mix_pixels does not handle.
+static bool mix_and_copy_back(uint32_t* dst, uint32_t* oth, int level, uint8_t type)
+{
+    if (type == PFX_MIX_LUMAKEY)
+        fader_lumakey_tables(0, 0);
+    const size_t total = engine_frame_pixels();
+    for (size_t at = 0; at < total; at += MIX_BAND_PIXELS) {
+        const size_t count = std::min(MIX_BAND_PIXELS, total - at);
+        if (!mix_pixels(0, dst + at, oth + at, level, type, (int)count))
+            return false;
+        copy_pixels(oth + at, dst + at, count);
+    }
+    return true;
 }
 
 uint32_t* img_mix_step(int slot, uint32_t* dst, const uint32_t* oth, uint32_t* work, int level, uint8_t type,
@@ -21,24 +66,20 @@
 {
     switch (type) {
     case PFX_MIX_CROSS:
-        pix_blend(dst, oth, level, -1);
+    case PFX_MIX_ADD:
+    case PFX_MIX_ADDSATUR:
+        mix_pixels(slot, dst, oth, level, type, -1);
         break;
     case PFX_MIX_LUMAKEY:
         // The blend below works through this slot's tables, so this call has to come first.
         fader_lumakey_tables(slot, 0);
-        pix_blend_lumakey(slot, dst, oth, level, -1);
+        mix_pixels(slot, dst, oth, level, type, -1);
         break;
     case PFX_MIX_LUMASHADE:
         fader_lumashade(slot, dst, oth, level);
         break;
     case PFX_MIX_COLORIZE:
         pix_mul_mix(dst, oth, level);
-        break;
-    case PFX_MIX_ADD:
-        pix_add_fold_mix(dst, oth, level, -1);
-        break;
-    case PFX_MIX_ADDSATUR:
-        pix_add_mix(dst, oth, level, -1);
         break;
     case PFX_MIX_DIF:
         pix_sub_fold_mix(dst, oth, level);
@@ -83,6 +124,10 @@
         std::swap(dst, oth);
         if (type != PFX_MIX_LUMASHADE)
             level = 255 - level;
+        // The result has to end in both frames, which takes one pass where the type allows bands;
+        // the other types are mixed whole and copied below.
+        if (mix_and_copy_back(dst, oth, level, type))
+            return;
     }
     // The offset type builds its result in channel 0's scratch frame.
     uint32_t* result = img_mix_step(0, dst, oth, fx_frames[0], level, type, 127);
@@ -91,9 +136,6 @@
     if (!result)
         return;
     // The pointers themselves stay put, so a result lying in the scratch frame or in *b has to be
-    // copied into *a.
-    if (result != dst)
-        copy_frame(*a, result);
-    else if (dir)
-        copy_frame(*a, *b);
+    // copied into *a; a result already in *a is skipped by copy_pixels.
+    copy_pixels(*a, result, engine_frame_pixels());
 }
